Reading an animation controller from scene data repeats the same small sequences in many places. An optional member such as `drop` or `blend` has its key spelled three times: to test for it, to build its place, and to fetch it. Required names and object checks are repeated in a similar way. One mistyped copy would skip a setting or report an error at the wrong key. Please simplify these readers so that such lookups are expressed once. Valid controllers must load as they do today, and error texts, places and defaults must not change.

The readers in this file all work with a pair: a `json` value and a `Place` that says where the value sits, so that a failure can be reported at the right key. The pair is kept in step by hand. Whenever a member is read, the code indexes the object with a key and separately builds a child place with the same key, and nothing ties the two spellings together.

`readClip` shows the cost most clearly. For `drop` it tests `v.contains("drop")`, builds `at / "drop"` and fetches `v["drop"]`, which is three spellings of one key for one assignment. `amplitude` follows the same form, and `length` needs a fourth spelling because it has a second check. If one copy were mistyped in the `contains` test, the member would be ignored without any message. If the copy in the place were mistyped, the message would point at a key that the author never wrote.

The same shape appears outside the clip. A transition first sets `transition.blendTime = blend` and later overwrites it if `t` contains `"blend"`, while the controller chooses between its own `"blend"` and `0.15f` with a conditional expression. Both mean "this number if present, otherwise that fallback", but they are written in two different ways, so a reader has to check each one to see that they agree.

Required strings have their own idiom: `v.value("param", json())` turns a missing key into null, so that the string check then fails at the member's place. It is used for `clip`, `name`, `param` and the `to` of a transition. It is a good trick, but it is only explained beside `clip`. There is also a fixed pair of lines, `expect(... is_object() ...)` followed directly by `onlyKeys`, for a state, a condition, a transition and the controller itself.

I want `Place` to own these sequences, because it already has `text` and `number` and knows how to form a child place. I add `textAt`, `numberAt`, `booleanAt` and `choiceAt`, each of which takes the object and one key and derives both the value and the place from that key. `objectWith` joins the object check and the key check. The existing `text` and `number` stay, and `textAt` and `numberAt` call them, so their type and range checks remain in one place.

The main alternative is to fuse the value and its place into a single type and pass that to every reader. It would remove the pairing completely, but it would change every signature and nearly every statement, including the loops over bones and parameters, which do not suffer from this repetition. The gain over member functions with a key is small for that much movement, so I prefer to extend the class that is already there.

For optional numbers I also considered a function that writes through a reference only when the key exists. A returned value with an explicit fallback reads better at the call: `clip.drop = at.numberAt(v, "drop", 0, clip.drop)` shows that the clip's default survives, and the same function serves the controller's `const float blend`, which an output parameter could not initialise while it is const. The fallback is deliberately not tested against the lower bound, since today's defaults are not tested either.

The lookup of a named clip and of a fall direction have the same form: read a string, call a function that returns a `std::optional`, fail with a list of the valid names, and dereference. `choiceAt` takes the lookup function as a pointer and deduces the enum from it. Both `clipKindNamed` and `fallDirectionNamed` take a `std::string_view` and return an optional, so they fit without a wrapper. Since the template names `std::optional` directly, I include `<optional>` and do not rely on another header for it.

`fall` stays behind a `contains` test in `readClip`, because `choiceAt` treats its member as required and reports a missing one as not being a string. One optional choice does not justify a second variant with a fallback. The key is then written twice there, but the place and the fetched value still come from a single spelling.

State references can be treated the same way. `stateNamed` receives a value and a place, so each of its three callers repeats the key. As `stateAt` it receives the object, the key and the parent place, and it reads the name with `textAt`. For `from` and `default` the key is known to be present at that point, so the null substitute never comes into play. For `to` the substitute is exactly what the caller supplies by hand today.

One case needs thought. The test `clip.length <= 0` currently runs only if `length` is given, and in the new form it runs always. For a state without `length` it therefore examines the default from `defaultsFor`. The field is documented with the limit "> 0", so a default should never trip it, although the concrete defaults for each kind still have to be checked against that. I accept this, because guarding the test would bring back another copy of the key, and a default that broke the limit would be a fault in its own right.

Take a state with `"clip": "run"` and `"length": 0`. Today `number` accepts it, because 0 is not less than the bound 0, and then the second test fails at `length` with "must be more than 0". In the new form `numberAt` returns the same 0, and the same test fails at the same key with the same text. With `"length": 0.6` both forms store 0.6. If the state has no `drop`, the present code skips the assignment, and the new code assigns the default to itself.

For a transition, suppose that the controller gives no `blend` and the transition has `"blend": 0.1`. Today `blendTime` is first 0.15 and then 0.1, and in the new form it is set once, to 0.1. Without the member it is 0.15 either way. A transition that has no `to` gets null and fails with the "a string" expectation at `to`, before its blend is looked at. I keep `numberAt` after the check that the target is another state, so data with two mistakes still reports the same one first.

Tests should pin the results that a scene author can observe. An absent `length`, `loop`, `amplitude`, `drop` and `fall` must leave the clip equal to its kind's defaults, and each one given must override only its own field. A zero length, a non-boolean `loop`, an unknown `fall`, a missing `name`, `param` or `to`, and an unknown key in a state, condition, transition or controller should each fail with the present text and at the present place. A pair of transitions, one with its own blend and one without, covers the controller-wide fallback.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace nf {
 namespace {
@@ -77,6 +78,43 @@
         if (v < atLeast)
             fail("must be at least " + json(atLeast).dump());
         return v;
+    }
+    // Checks that `value` is an object and holds no keys but the allowed ones.
+    void objectWith(const json& value, const char* what,
+                    std::initializer_list<std::string_view> allowed) const {
+        expect(value.is_object(), what, value);
+        onlyKeys(value, allowed);
+    }
+
+    // The functions below read the member `key` of `object`, which must already be known to be an
+    // object. They report a bad value at the member's own place, so callers write the key once.
+
+    // A missing key turns into null here, so the string check reports it at the right place.
+    std::string textAt(const json& object, const std::string& key) const {
+        return (*this / key).text(object.value(key, json()));
+    }
+    // Reads a required name and looks it up with `named`. `problem` is the message for a name that
+    // is not found, and should list the names there are.
+    template <class T>
+    T choiceAt(const json& object, const std::string& key,
+               std::optional<T> (*named)(std::string_view), const char* problem) const {
+        const std::optional<T> choice = named(textAt(object, key));
+        if (!choice)
+            (*this / key).fail(problem);
+        return *choice;
+    }
+    // A missing key gives `fallback`, which is not compared with `atLeast`.
+    float numberAt(const json& object, const std::string& key, float atLeast,
+                   float fallback) const {
+        return object.contains(key) ? (*this / key).number(object[key], atLeast) : fallback;
+    }
+    // A missing key gives `fallback`.
+    bool booleanAt(const json& object, const std::string& key, bool fallback) const {
+        if (!object.contains(key))
+            return fallback;
+        const json& value = object[key];
+        (*this / key).expect(value.is_boolean(), "true or false", value);
+        return value.get<bool>();
     }
 
 private:
@@ -128,33 +166,20 @@
 // Starts from the defaults of the clip's kind and overrides only the keys present. `v` must
 // already be known to be an object, which readStates() checks.
 ProceduralClip readClip(const json& v, const Place& at) {
-    // A missing "clip" turns into null here, so the string check reports it at the right place.
-    const auto kind = clipKindNamed((at / "clip").text(v.value("clip", json())));
-    if (!kind)
-        (at / "clip").fail("unknown clip; the clips are idle, run, strike, bite and death");
-    ProceduralClip clip = ProceduralClip::defaultsFor(*kind);
-    if (v.contains("length")) {
-        clip.length = (at / "length").number(v["length"], 0);
-        // number() lets 0 through, but a clip needs a length above it, hence the second test.
-        if (clip.length <= 0)
-            (at / "length").fail("must be more than 0");
-    }
-    if (v.contains("loop")) {
-        (at / "loop").expect(v["loop"].is_boolean(), "true or false", v["loop"]);
-        clip.loop = v["loop"].get<bool>();
-    }
-    if (v.contains("amplitude"))
-        clip.amplitude = (at / "amplitude").number(v["amplitude"], 0);
-    if (v.contains("drop"))
-        clip.drop = (at / "drop").number(v["drop"], 0);
-    if (v.contains("fall")) {
-        const auto fall = fallDirectionNamed((at / "fall").text(v["fall"]));
-        if (!fall)
-            (at / "fall")
-                .fail("unknown direction; the directions are backward, forward, left and "
-                      "right");
-        clip.fall = *fall;
-    }
+    ProceduralClip clip = ProceduralClip::defaultsFor(
+        at.choiceAt(v, "clip", clipKindNamed,
+                    "unknown clip; the clips are idle, run, strike, bite and death"));
+    clip.length = at.numberAt(v, "length", 0, clip.length);
+    // numberAt() lets 0 through, but a clip needs a length above it, hence the second test.
+    if (clip.length <= 0)
+        (at / "length").fail("must be more than 0");
+    clip.loop = at.booleanAt(v, "loop", clip.loop);
+    clip.amplitude = at.numberAt(v, "amplitude", 0, clip.amplitude);
+    clip.drop = at.numberAt(v, "drop", 0, clip.drop);
+    if (v.contains("fall"))
+        clip.fall = at.choiceAt(v, "fall", fallDirectionNamed,
+                                "unknown direction; the directions are backward, forward, left "
+                                "and right");
     return clip;
 }
 
@@ -165,10 +190,10 @@
     at.expect(v.is_array() && !v.empty(), "an array of at least one state", v);
     for (size_t i = 0; i < v.size(); ++i) {
         const Place here = at / i;
-        here.expect(v[i].is_object(), "a state", v[i]);
-        here.onlyKeys(v[i], {"name", "clip", "length", "loop", "amplitude", "fall", "drop"});
+        here.objectWith(v[i], "a state",
+                        {"name", "clip", "length", "loop", "amplitude", "fall", "drop"});
         AnimatorState state;
-        state.name = (here / "name").text(v[i].value("name", json()));
+        state.name = here.textAt(v[i], "name");
         // Reserved, because "from": "any" in a transition could not be told from a state of that
         // name.
         if (state.name == "any")
@@ -182,22 +207,21 @@
     }
 }
 
-// Turns a name into an index. An unknown name fails here, so callers can use the result as a valid
-// index without checking.
-int stateNamed(const AnimatorController& c, const json& v, const Place& at) {
-    const std::string name = at.text(v);
+// Turns the state name under `key` in `v` into an index. A missing or unknown name fails here, so
+// callers can use the result as a valid index without checking.
+int stateAt(const AnimatorController& c, const json& v, const std::string& key, const Place& at) {
+    const std::string name = at.textAt(v, key);
     const int index = c.stateIndex(name);
     if (index < 0)
-        at.fail("no state named \"" + name + "\"");
+        (at / key).fail("no state named \"" + name + "\"");
     return index;
 }
 
 // Resolves the parameter by name, so the controller's parameters must have been read before. The
 // result holds only indices and integers, ready for AnimatorCondition::holds().
 AnimatorCondition readCondition(const AnimatorController& c, const json& v, const Place& at) {
-    at.expect(v.is_object(), "a condition", v);
-    at.onlyKeys(v, {"param", "is", "not", "above", "below"});
-    const std::string name = (at / "param").text(v.value("param", json()));
+    at.objectWith(v, "a condition", {"param", "is", "not", "above", "below"});
+    const std::string name = at.textAt(v, "param");
     AnimatorCondition condition;
     condition.parameter = c.parameterIndex(name);
     if (condition.parameter < 0)
@@ -246,20 +270,17 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const Place here = at / i;
         const json& t = v[i];
-        here.expect(t.is_object(), "a transition", t);
-        here.onlyKeys(t, {"from", "to", "when", "blend"});
+        here.objectWith(t, "a transition", {"from", "to", "when", "blend"});
         AnimatorTransition transition;
-        transition.blendTime = blend;
         // Without "from", or with "any", the field keeps its default kAnyState.
         if (t.contains("from") && t["from"] != "any")
-            transition.from = stateNamed(out, t["from"], here / "from");
-        transition.to = stateNamed(out, t.value("to", json()), here / "to");
+            transition.from = stateAt(out, t, "from", here);
+        transition.to = stateAt(out, t, "to", here);
         // Can only fail for a named "from", since kAnyState is -1 and equals no index. For
         // any-state transitions, transitionFrom() leaves out the target at run time.
         if (transition.from == transition.to)
             (here / "to").fail("a transition leads to another state");
-        if (t.contains("blend"))
-            transition.blendTime = (here / "blend").number(t["blend"], 0);
+        transition.blendTime = here.numberAt(t, "blend", 0, blend);
         // Without "when" the list stays empty, and the transition is taken as soon as its source
         // state is tested.
         if (t.contains("when")) {
@@ -275,8 +296,8 @@
 // The order of steps matters: states come before "default", and both states and parameters before
 // "transitions", because names are turned into indices as they are read.
 AnimatorController readController(const json& v, const Place& at) {
-    at.expect(v.is_object(), "an animation controller", v);
-    at.onlyKeys(v, {"bones", "parameters", "states", "default", "blend", "transitions"});
+    at.objectWith(v, "an animation controller",
+                  {"bones", "parameters", "states", "default", "blend", "transitions"});
     AnimatorController c;
     if (v.contains("bones"))
         readBones(v["bones"], at / "bones", c);
@@ -286,9 +307,9 @@
     // cannot be read without states.
     readStates(v.value("states", json()), at / "states", c);
     if (v.contains("default"))
-        c.defaultState = stateNamed(c, v["default"], at / "default");
+        c.defaultState = stateAt(c, v, "default", at);
     // 0 is allowed and switches states without a cross-fade.
-    const float blend = v.contains("blend") ? (at / "blend").number(v["blend"], 0) : 0.15f;
+    const float blend = at.numberAt(v, "blend", 0, 0.15f);
     if (v.contains("transitions"))
         readTransitions(v["transitions"], at / "transitions", blend, c);
     return c;
